When the window is not an exact multiple of the picture, the picture is stretched to fit. At 1280x720, a 240x160 picture is magnified 4.5 times, so with nearest sampling some source pixels come out wider than others, which shows as shimmer when the scene scrolls.

Players who prefer even pixels need a way to ask for whole-number magnification. Setting PELMARINE_INTEGER_SCALE should show the picture at the largest whole multiple that fits, with wider bars around it, and the reported layout should match what is drawn. The startup renderer line should mention the mode. A window smaller than the picture should still shrink it as today. Without the variable, nothing changes.

In present(), the rectangle for the picture comes straight from compute_layout, which gets the drawable size, the surface size, the resize-driven flag, the top anchor and the top inset. None of these inputs asks for a whole-number factor, so the result is the fitted rectangle, whatever magnification that implies. The only reaction to an uneven factor near these lines is the sharp filter in copy_picture, which softens pixel edges and does not make the pixels equal in size.

For a 240x160 surface in a 1280x720 drawable, the factors are 5.33 across and 4.5 down, so the picture becomes 1080x720 at x = 100, y = 0. The window test expects exactly that layout, with scale 0. Under nearest sampling, a factor of 4.5 means that neighbouring source pixels alternate between 4 and 5 output pixels. With the switch on, the factor becomes 4, and the picture is 960x640 at x = 160, y = 40, with scale 4. Every source pixel then covers 4 by 4 output pixels.

The simplest place for this is between compute_layout and note_layout. note_layout receives the final layout, and presentation_of runs after it to build the snapshot that goes to the touch and overlay hooks. If I adjust the rectangle before that point, the reported layout, the hooks and the picture can agree. Rounding inside copy_picture instead would move only the picture, and an on-screen pad would be positioned against a rectangle that is no longer the one drawn.

The console surface needs one more step. It is drawn through SDL's logical size, so changing our rectangle alone would alter the report but not the picture. SDL has SDL_RenderSetIntegerScale for this purpose, and I switch it together with our own rounding. Abandoning the logical size in this mode would be the other option, but SDL also uses it to translate mouse coordinates, so mouse input would probably behave differently with the switch on. Keeping the logical size avoids that question.

The two calculations must match to the pixel. With integer scaling on, SDL divides the output size by the logical size with integer division, takes the limiting direction and centres the result in the output. For the console surface I therefore calculate from out_w and out_h rather than from the fitted rectangle, whose sides may already carry rounding. For other surfaces I calculate inside the fitted rectangle, which keeps the result within the area that compute_layout chose. If the picture is anchored to the top, its y stays where it is and only the horizontal position is centred.

A drawable smaller than the surface needs care. At 200x150 with a 240x160 surface, the integer factor is 0. SDL's integer mode never goes below 1, so it would show a picture larger than the window and crop it. I treat a factor below 1 as no rounding at all and turn SDL's flag off for that frame, so the picture shrinks to fit as it does now. Because the window may be resized across that boundary, the flag is compared on each frame and set only when it differs.

A layout that already has a non-zero scale is an exact multiple according to the field's description, so it is returned unchanged. An exact fit that arrives with scale 0 keeps its rectangle and gets its factor filled in: 720x480 over 240x160 stays at 0,0 and reports 3. The non-zero scale also has the right effect in copy_picture, where the sharp pass requires l.scale == 0. A whole multiple has no uneven edges to soften, so the plain copy is enough. I extend the comment there to say so.

The switch is an environment variable, read in read_environment like the other settings there and tested with env_on, so an empty value or one starting with "0" leaves it off. Backend is shared with the audio and input files, and only presentation needs this value, so I keep it as a flag local to this file. The cost is that windows open at the same time share the value read by the latest open(). The environment is common to the process, so that is acceptable. Reading it at each open() rather than once per process also lets a test turn it on for one window.

The startup line names the scaler, so it gets a short suffix when the mode is on. When the mode is off, the suffix is empty and the line reads as before.

A test should open a 1280x720 drawable with the variable set and expect last_layout() to be {160, 40, 960, 640, 4}, then read the window's pixels back to confirm that SDL drew the picture there. A second case should use a drawable smaller than the surface and expect the same layout as without the variable. A third should cover a non-console surface anchored to the top, where y must not move. The existing expectation of {100, 0, 1080, 720, 0} pins down the default.

@@ -18,6 +18,10 @@
 
 // The window that host_haptic_pulse drives: the one opened last, or null once that one is closed.
 HostWindow* g_haptic_window = nullptr;
+
+// PELMARINE_INTEGER_SCALE: the picture is enlarged by whole factors only. Read again at every
+// open(), and shared by all windows.
+bool g_integer_scale = false;
 
 // Display text cut to a byte limit ends on a whole UTF-8 character.
 std::string cut_utf8(std::string text, size_t limit) {
@@ -43,6 +47,7 @@
 }
 
 void read_environment(HostWindow::Backend& b) {
+    g_integer_scale = env_on("PELMARINE_INTEGER_SCALE");
     if (env_on("PELMARINE_PRESENT_CADENCE")) {
         // No compositor timing on this platform: refresh counts and its rate read as unknown (0).
         cadence_enable(b.cadence, SDL_GetPerformanceFrequency(), std::getenv("PELMARINE_PRESENT_CADENCE_DUMP"));
@@ -228,11 +233,12 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(b->renderer, &info) == 0) {
-        std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
+        std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s%s\n",
                      info.name ? info.name : "unknown", info.flags,
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
                      b->resize_driven_view ? " (adaptive)" : "",
-                     b->sharp_filter ? "sharp" : (b->linear_filter ? "linear" : "nearest"));
+                     b->sharp_filter ? "sharp" : (b->linear_filter ? "linear" : "nearest"),
+                     g_integer_scale ? " (integer)" : "");
     }
     log_display_mode(b->window, "open");
     // With a logical size SDL scales and centres the picture itself. The other modes place it in a
@@ -287,6 +293,31 @@
         *out_w = ww;
         *out_h = wh;
     }
+}
+
+// With PELMARINE_INTEGER_SCALE, shrinks the fitted layout to the largest whole multiple of the
+// surface: 240x160 in 1280x720 goes from 1080x720 to 960x640, at 160,40. A layout that is marked as
+// a whole multiple already, or is smaller than the surface, stays as it is.
+PresentLayout snap_layout(HostWindow::Backend& b, int out_w, int out_h, const PresentLayout& fitted) {
+    // SDL places the console surface by its logical size, centred in the whole output, so the same
+    // area is used here. Other surfaces stay inside the rectangle they were given.
+    const bool console = !b.foreign_surface && !b.resize_driven_view;
+    const SDL_Rect area = console ? SDL_Rect{0, 0, out_w, out_h} : SDL_Rect{fitted.x, fitted.y, fitted.w, fitted.h};
+    const int k = std::min(area.w / b.surface_w, area.h / b.surface_h);
+    const bool snap = g_integer_scale && fitted.scale == 0 && k >= 1;
+    // SDL has to round in the same frames as this function. Its integer mode never goes below 1 and
+    // would crop the picture in a window smaller than the surface, so it is off there.
+    const SDL_bool sdl_snap = snap && console ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(b.renderer) != sdl_snap) SDL_RenderSetIntegerScale(b.renderer, sdl_snap);
+    if (!snap) return fitted;
+    PresentLayout l;
+    l.w = b.surface_w * k;
+    l.h = b.surface_h * k;
+    l.x = area.x + (area.w - l.w) / 2;
+    // A picture anchored to the top keeps its upper edge.
+    l.y = !console && b.anchor_top ? area.y : area.y + (area.h - l.h) / 2;
+    l.scale = k;
+    return l;
 }
 
 // Scales in two passes: whole-number enlargement with nearest sampling into an off-screen target,
@@ -355,7 +386,8 @@
     const SDL_Rect dst{l.x, l.y, l.w, l.h};
     // Integer division gives the largest whole factor that fits both ways: 1000x640 over 240x160
     // gives min(4, 4) = 4. Below 2 the first sharp pass would enlarge nothing, so the plain copy
-    // is used.
+    // is used. A layout with its scale set is a whole multiple already, as snap_layout makes it, and
+    // has no uneven edges for the sharp passes to soften.
     const int k = std::min(l.w / b.surface_w, l.h / b.surface_h);
     if (b.sharp_filter && l.scale == 0 && k >= 2 && copy_sharp(b, dst, k)) return;
     // Makes sure the screen is the target, in case copy_sharp could not switch back.
@@ -445,8 +477,10 @@
     SDL_RenderClear(b.renderer);
     int out_w = 0, out_h = 0;
     layout_drawable(b, &out_w, &out_h);
-    const PresentLayout layout =
+    const PresentLayout fitted =
         compute_layout({out_w, out_h, b.surface_w, b.surface_h, b.resize_driven_view, b.anchor_top, b.safe_insets[1]});
+    // Before note_layout, so that the log, the hooks and the picture all get the final rectangle.
+    const PresentLayout layout = snap_layout(b, out_w, out_h, fitted);
     note_layout(b, out_w, out_h, layout);
     const HostPresentation presentation = presentation_of(b);
     // Runs before the picture is drawn, while the overlay hook runs after it and so paints on top.
